Decimal, numeric and money values are converted to a double before they are encoded, even when the value arrives as an integer or as decimal text that already holds its exact digits. A decimal(19,0) given 9007199254740993 reaches the client as 9007199254740992, and the text "1.005" at scale 2 becomes 1.00. Integers and plain decimal text, meaning an optional sign, digits and at most one point, should be sent with their exact digits, rounded half away from zero at the column's scale. Doubles and text in other notations must encode as they do today.

The weakness is in how a decimal value turns into digits. decimalMagnitude calls value.toDouble(), formats the result with scale decimals, and multiplies the digits into four 32-bit words. Its own comment admits that exactness ends at double precision. The words have room for far more digits than a double can carry, so the precision is lost before the encoding proper begins. The MoneyN branch of writeFixed has the same habit: it computes std::llround(value.toDouble() * 10000.0), although its target is a 64-bit integer.

When the value really is a double, nothing better can be done, because the lost digits are not there to recover. A QVariant can also hold a qint64 or a QString, however, and both of those still have every digit when they arrive here. Converting them to a double is a choice this code makes, not something the wire format asks for. That is the case worth supporting.

The row contract of ResultSet documents double for decimal, numeric and money columns, and the token writer passes each value on to writeValue unchanged. So the double path has to stay exactly as it is, and the exact path has to be an addition selected by the type of the QVariant. Whether some part of the engine already supplies integers or text for these columns still has to be checked, but accepting them here is a precondition for any such producer to be useful.

Take the integer 9007199254740993 in a decimal column of scale 0. This is 2^53 + 1, which has no double representation, so toDouble gives 9007199254740992. The formatted digits are those of the wrong number, and the first two words come out as 0 and 2097152. With the digits taken from the integer's own text, the words are 1 and 2097152, which is the value that was passed in.

The second example concerns rounding rather than size. The text "1.005" at scale 2 should round to 1.01, but the nearest double lies slightly below 1.005, so formatting it gives "1.00" and a magnitude of 100. Working on the text, the kept digits are "100" and the first dropped digit is 5, so the result is incremented to 101. Users of decimal types expect that answer, and a short value is enough to show the difference.

I want one helper, scaledDigits, that returns value * 10^scale as an optional sign followed by digits without a point, or std::nullopt when the value has no exact text. Both consumers can use that form. decimalMagnitude already looks for a leading minus and then walks over the digits, so its loop needs no change at all. Money can parse the same string into a qint64, with the scale fixed at 4.

An alternative is to switch the intermediate type to long double. That only moves the limit, its width depends on the platform, and "1.005" would still be a binary approximation. Another is to put integer arithmetic on the 128-bit magnitude inside decimalMagnitude, with separate handling for strings. That would leave money with its own solution. Digit strings are slower than machine arithmetic, but the present code already formats and walks a string for each decimal, so the cost is of the same kind.

The accepted grammar should be narrow. After trimming, the text may start with a plus or minus sign, and the rest must be the digits 0 to 9 with at most one point and at least one digit. Anything else, such as "1e5" or "abc", yields std::nullopt and takes the existing toDouble route with its existing result. Trimming is safe because QString's own conversion to double also ignores surrounding white space. For integers I accept Int, UInt, LongLong and ULongLong, whose toString is always in this form.

Scaling has two cases. If the text has no more decimals than the scale, zeros are appended, so "-7" at scale 2 becomes "-700". If it has more, the digit string is cut and the first dropped digit decides whether to round up. The number of kept digits cannot be negative, since the digit string is at least as long as its fractional part and the scale is not negative. It can be zero, as for ".7" at scale 0, and then the increment has to produce "1" from an empty string. Prepending a 1 when the carry runs off the front covers that case as well as "99" becoming "100".

The sign needs care once rounding has happened. The text "-0.001" at scale 2 leaves only zeros, and a minus in front of them would make decimalMagnitude report a negative zero. The helper therefore adds the minus only if some digit is not zero. I apply this to the exact path alone, because values that arrive as doubles are supposed to keep their encoding.

For money, a small function moneyUnits replaces the inline llround expression. The text "900719925474.0993" shows the need: it is 9007199254740993 ten-thousandths, an odd number above 2^53, so no double product can equal it and the present expression is bound to miss. Parsing the scaled digits gives it exactly. The familiar case stays intact, since the double 1.23456 still gives 12346 through llround.

Parsing can fail when the digits exceed 64 bits. In that case moneyUnits falls through to the double expression, so such a value gets the treatment it gets now. Range checking is a separate question, and I do not want to introduce an error path into an encoder that has none at this point. Likewise, a decimal whose carry passes the last word still loses that carry, because the accumulation loop is the same for both sources of digits.

Outside these two computations little has to move. The output format, the field widths and the word order of money do not depend on where the digits came from. The comment in decimalMagnitude must say that only the remaining values go through a double, and the description at the top of the file should mention when decimals are exact. std::optional needs its standard header. The declarations that other files use keep their signatures, so callers compile as before.

Tests can go through writeValue and compare the bytes in a ByteWriter. They should pin down 9007199254740993 as a qint64 at scale 0, "1.005" at scale 2, a carry such as "9.995" at scale 2 giving 1000, and "-0.001" at scale 2 giving an unsigned zero. For money, "900719925474.0993" and a negative text value are worth having. A second group should hold the compatibility line: a few doubles and the text "1e5" must produce the same bytes as they do now, in both decimal and money columns.

@@ -1,5 +1,6 @@
 // Engine column types to TDS types, and value encodings: fixed-size numbers,
-// decimals as sign + magnitude, datetime as days + 1/300 s, character data in
+// decimals as sign + magnitude (exact when the value comes as an integer or as
+// plain decimal text), datetime as days + 1/300 s, character data in
 // code page 1254 or UTF-16, (max) values in chunks.
 #include "tsql/tds/column_codec.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tsql::tds {
 
@@ -152,6 +154,78 @@
     return wire;
 }
 
+// True for the QVariant types whose text holds every digit of the value: integers and strings.
+bool hasExactText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one to a string of decimal digits: "1299" gives "1300", "99" gives "100".
+void incrementDigits(QString &digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// value * 10^scale as digits without a point, after a '-' when negative, rounded half away from
+// zero: "12.345" at scale 2 gives "1235", "-7" gives "-700". Nothing for a double, and for text in
+// any other form, such as "1e5".
+std::optional<QString> scaledDigits(const QVariant &value, int scale)
+{
+    if (!hasExactText(value))
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    QString digits;
+    bool afterPoint = false;
+    qsizetype decimals = 0;
+    for (const QChar c : QStringView(text).mid(hasSign ? 1 : 0)) {
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            if (afterPoint)
+                ++decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    if (decimals <= scale) {
+        digits.append(QString(scale - decimals, QLatin1Char('0')));
+    } else {
+        // The first dropped digit decides the rounding.
+        const qsizetype kept = digits.size() - (decimals - scale);
+        const bool up = digits.at(kept) >= QLatin1Char('5');
+        digits.truncate(kept);
+        if (up)
+            incrementDigits(digits);
+    }
+    // A value that rounds to zero has no sign.
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (negative && !zero)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Two's complement, least significant byte first: -1 in 2 bytes is FF FF, 300 in 4 is 2C 01 00 00.
 void writeInteger(ByteWriter &out, int size, qint64 v)
 {
@@ -162,10 +236,12 @@
 // Magnitude of value * 10^scale as four little-endian 32-bit words.
 std::array<quint32, 4> decimalMagnitude(const QVariant &value, int scale, bool *negative)
 {
-    // Goes through a double formatted with scale decimals, so exactness ends at double precision;
-    // each digit is added as word * 10 + carry across the four words, e.g. 12.5 at scale 2 is
-    // "12.50" and gives 1250; a carry past the last word is dropped.
-    QString digits = QString::number(value.toDouble(), 'f', scale);
+    // Integers and plain decimal text keep their digits; any other value goes through a double
+    // formatted with scale decimals, so its exactness ends at double precision. Each digit is
+    // added as word * 10 + carry across the four words, e.g. 12.5 at scale 2 is "12.50" and gives
+    // 1250; a carry past the last word is dropped.
+    const std::optional<QString> exact = scaledDigits(value, scale);
+    const QString digits = exact ? *exact : QString::number(value.toDouble(), 'f', scale);
     *negative = digits.startsWith(QLatin1Char('-'));
     std::array<quint32, 4> words{};
     for (const QChar c : digits) {
@@ -179,6 +255,19 @@
         }
     }
     return words;
+}
+
+// Money in ten-thousandths, rounded: 1.23456 gives 12346. Integers and plain decimal text are
+// scaled exactly; other values, and digits that do not fit 64 bits, go through a double.
+qint64 moneyUnits(const QVariant &value)
+{
+    if (const std::optional<QString> digits = scaledDigits(value, 4)) {
+        bool ok = false;
+        const qint64 units = digits->toLongLong(&ok);
+        if (ok)
+            return units;
+    }
+    return std::llround(value.toDouble() * 10000.0);
 }
 
 void writeDateTime(ByteWriter &out, int size, const QVariant &value)
@@ -231,8 +320,7 @@
         return;
     }
     case MoneyN: {
-        // Money is sent in ten-thousandths, rounded: 1.23456 gives 12346.
-        const qint64 units = std::llround(value.toDouble() * 10000.0);
+        const qint64 units = moneyUnits(value);
         if (column.maxLength == 4) {
             out.u32(static_cast<quint32>(units));
         } else {
